EditPageStatusBar checks the same conditions on a panel twice: the index range in both panelText and setPanelText, and the first panel's setup both inside and after the constructor's loop. State each rule once, keeping results the same, so that the two versions cannot drift apart.

panelText and setPanelText each spell out panel >= 0 && panel < panels_.size() before they call at(). The constructor has a similar split: inside the loop, i == 0 gives the first label its minimum width of 50, and after the loop a separate panels_.isEmpty() check guards the line that writes "Статус" into that same label. The comment about the last panel also sits above the i == 0 test, although it explains the stretch argument of addWidget.

For the index, QList already has the operation I need. value() returns the element for a valid index and a default-constructed one otherwise, which is a null pointer for QLabel*, and it treats negative indexes as out of range. Both functions can therefore test the returned label. A private lookup method would also remove the repetition, but it would need a declaration in the class for something that value() already does. In the constructor I put setText into the i == 0 branch beside setMinimumWidth. The isEmpty() guard then has no purpose, because without panels the loop body does not run. The comment moves down to addWidget.

With two panels, panelText(0) on a new bar gives "Статус" under both the present and the new lines. panelText(2) and panelText(-1) fail the range comparison today and return QString(); with the new lines value() gives a null pointer and the result is again QString(). setPanelText(2, text) changes no label either way. With one panel, i is both 0 and panels - 1, so that label still gets the width, the text and the stretch of 1.

A null result can only mean a bad index, since the constructor appends the label it has just configured and never a null one. The signatures stay the same, so the pages and the existing test that reads panelText(0) are unaffected. A test should pin down the initial text of panel 0, a write and read on panel 1, and the indexes -1 and panelCount() for both functions.

@@ -25,26 +25,27 @@
         label->setFrameShadow(QFrame::Sunken);
         label->setContentsMargins(4, 0, 4, 0);
         panels_ << label;
+        if (i == 0) {
+            label->setMinimumWidth(50);
+            label->setText(QStringLiteral("Статус"));
+        }
         // The last panel takes the rest of the width, like the outcome panel of a page.
-        if (i == 0)
-            label->setMinimumWidth(50);
         addWidget(label, i == panels - 1 ? 1 : 0);
     }
-    if (!panels_.isEmpty())
-        panels_.first()->setText(QStringLiteral("Статус"));
 }
 
 QString EditPageStatusBar::panelText(int panel) const
 {
-    // An index outside the panels, negative ones included, reads as an empty string; setPanelText
-    // ignores it likewise.
-    return panel >= 0 && panel < panels_.size() ? panels_.at(panel)->text() : QString();
+    // value() gives a null label for an index outside the panels, negative ones included. Such an
+    // index reads as an empty string; setPanelText ignores it likewise.
+    const QLabel* label = panels_.value(panel);
+    return label ? label->text() : QString();
 }
 
 void EditPageStatusBar::setPanelText(int panel, const QString& text)
 {
-    if (panel >= 0 && panel < panels_.size())
-        panels_.at(panel)->setText(text);
+    if (QLabel* label = panels_.value(panel))
+        label->setText(text);
 }
 
 // ---------------------------------------------------------------------------------------------
